When a reader draws a picture whose colour belongs to none of a layout's places, or hands back a handle that is no icon, the reader layout tests describe it as a numbered place that the layout does not have. That sends whoever reads a failure after the wrong bytes. The printed table and the failure message should say what the reader actually gave in both cases.

`PlaceOf` turns the probe's word for the large icon into an int. It uses `kReadersEnd` and `kNoPlace` for two of the words, an index for a known colour, and `places.size()` for everything else. `Describe` then turns that int into text, but it knows only the two constants and treats any other value as an index. The fallback therefore loses its meaning on the way: the comment says it stands for a picture of no place's colour, yet the text looks like a real place.

The probe also has a word that is not a colour, "unreadable", for a handle that is no icon. `PlaceOf` passes it to `std::strtoul` without looking at where parsing stopped. Since "u" is not a hexadecimal digit, the result is 0, as though the reader had drawn black. Take a layout with two places and a large icon reported as "unreadable". At present the word becomes colour 0, and unless one of the places is black, the table and the `EXPECT_EQ` message both say "place 2", although the places are 0 and 1. If a place were black, the word would even match that place. A colour such as 0x123456 that no place has also gives "place 2".

I could add two more negative constants beside `kNoPlace` and `kReadersEnd` and teach `Describe` about them. However, the int is used only to be described, and a constant would still drop the colour that was drawn, which is the most useful thing to know when a reader takes the wrong image. So I go straight from the word to the text. `DescribeDrawn` answers with `Describe` for an ended program, for no icon and for a matching place. It returns the word itself when `strtoul` consumes no digits, and "colour " followed by the word when no place matches. The two inputs above then read "unreadable" and "colour 0x123456". `Describe` has to stand before it, and it keeps its wording for the recorded `readersPlace`.

The comparison also becomes slightly stricter. Today a row whose `readersPlace` were mistakenly equal to the number of its places would agree with any unknown colour, because both sides would read "place 2". With the new text an unknown colour can no longer equal a place, so such a row fails. Rows where the reader drew a recorded place, gave no icon or ended the program compare the same strings as before, so correct rows keep passing.

I test only whether any digit was parsed, rather than insisting on an exact shape for the colour, because `strtoul` in base 16 accepts it with or without the 0x prefix and the test need not depend on which one the probe writes. The longer of the new texts, "colour 0x123456", takes 15 characters and fits the table's 18-character column. The checks on the small icon compare the probe's words directly, so they need no change. The existing rows already exercise the matching paths.

@@ -26,22 +26,26 @@
 
 namespace {
 
-// The place whose colour a reader drew: an index into `places`, kNoPlace for no icon, kReadersEnd
-// when the readers ended the program, places.size() for a picture of no place's colour.
-int PlaceOf(const std::string& word, const std::vector<std::uint64_t>& places) {
-  if (word == "ended") return kReadersEnd;
-  if (word == "none") return kNoPlace;
-  const std::uint32_t colour = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (programfiles::LayoutColour(static_cast<int>(i)) == colour) return static_cast<int>(i);
-  }
-  return static_cast<int>(places.size());
-}
-
 std::string Describe(int place) {
   if (place == kNoPlace) return "none";
   if (place == kReadersEnd) return "ended the program";
   return "place " + std::to_string(place);
+}
+
+// What a reader drew, from the probe's word for it: as Describe has it for one of `places`, for no
+// icon and for an ended program; the colour itself when it is no place's; the word as it stands
+// when it is no colour ("unreadable").
+std::string DescribeDrawn(const std::string& word, const std::vector<std::uint64_t>& places) {
+  if (word == "ended") return Describe(kReadersEnd);
+  if (word == "none") return Describe(kNoPlace);
+  char* end = nullptr;
+  const std::uint32_t colour = static_cast<std::uint32_t>(std::strtoul(word.c_str(), &end, 16));
+  if (end == word.c_str()) return word;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int place = static_cast<int>(i);
+    if (programfiles::LayoutColour(place) == colour) return Describe(place);
+  }
+  return "colour " + word;
 }
 
 class ReaderLayouts : public ::testing::Test {
@@ -55,12 +59,12 @@
       SCOPED_TRACE(layout.what);
       const readerprobe::Answer answer =
           readerprobe::Read(folder_, "layout" + std::to_string(++number) + ".exe", layout.bytes);
-      const int large = PlaceOf(answer.large, layout.places);
+      const std::string drawn = DescribeDrawn(answer.large, layout.places);
       const char* verdict = readerprobe::Verdict(layout.bytes);
-      std::printf("%-84s %-18s %-5u %s%s%s\n", layout.what, Describe(large).c_str(), answer.count,
-                  verdict, layout.refused ? ": " : "", layout.refused ? layout.refused : "");
+      std::printf("%-84s %-18s %-5u %s%s%s\n", layout.what, drawn.c_str(), answer.count, verdict,
+                  layout.refused ? ": " : "", layout.refused ? layout.refused : "");
 
-      EXPECT_EQ(Describe(layout.readersPlace), Describe(large)) << answer.report;
+      EXPECT_EQ(Describe(layout.readersPlace), drawn) << answer.report;
       if (layout.smallUnset) {
         // An icon answered, no large one: the small one's handle is whatever was there.
         EXPECT_NE(0u, answer.count) << answer.report;
